The tests for a request's audit detail and amount texts miss several cases where a wrong figure could slip through. No row holds quantities and amounts without a code, so adding such a row into the totals would go unnoticed. The overflow check covers ten large amounts, but not the largest sum that still fits, a tax that causes the overflow, or quantities that overflow. The amount texts also need cases for zero, for rounding up into a new thousands group, and for an ordinary negative. Please pin these down, keeping the present expectations, because the audit log must not record misleading totals.

The first test fills rows 1 and 3 and gives both the code P-001. Row 2 exists only because `Fila` adds the empty rows before the one requested, so its quantity, amount and tax are all zero. A detail that skipped row 2 when counting but still added its figures would produce the same text. The contract of `DatosBITdeSMS` speaks of the lines with a code, and that condition applies to the sums as much as to the count. The present data exercises only the count.

I give row 2 real figures and an empty code: quantity 7, amount 1000 and tax 160. Rows 1 and 3 alone add up to a quantity of 3.5 and, with tax, 86.21 + 13.79 + 50 = 150.00. If row 2 leaked into the sums, they would become 10.5 and 1310.00, so the mistake becomes visible without a different expected text. The code has to become a field of the table, because the loop currently assigns the same literal to every row. I use a plainly empty code, not one made of blanks, since the point here is the missing code and not how codes are trimmed.

The overflow block has a similar weakness. It builds ten lines of 99,999,999,999,999.99 and expects the amount to be blank while the quantity still reads 10.0000. That proves that a sum past the money type is blank, but it does not show where blanking begins. A version that blanked any total wider than a NUMERIC(18,4) column would also pass, although the comment above the test puts the limit at the money type.

The limit follows from `Moneda`, which is a 64-bit count of ten-thousandths. Nine of those amounts add up to 8999999999999999100 ten-thousandths, which fits, so the text must be 899,999,999,999,999.91. Ten add up to 9999999999999999000, which does not fit, so the text is empty. Having both cases side by side fixes the boundary from each side. The nine-line total also has to keep its last cent, which a calculation passing through a double could easily lose at that size.

Two more cases concern which sum overflows. Five lines whose amount and tax are both that large value contain ten large figures, so the total must be blank even though the five amounts alone would fit. Ten lines with the large value as their quantity and 1.00 as their amount must leave the quantity blank and still show 10.00. The reverse situation is already tested, and I expect the quantity to follow the same rule, because the comment speaks of any sum past the money type. I reword that comment so that it names both sums. An ordinary pair of lines with quantity 1234.5678, amount 1.00 and tax 0.16 also pins the grouped quantity 2,469.1356 and the total 2.32.

I considered copying the existing loop once per case, but each copy would differ only in a few numbers and would hide them among the assignments. The test above already uses a table for its amounts, so a table of sums suits the style and keeps the inputs next to the expected figures. The surrounding text is written once with placeholders. For ten lines with a blank amount it yields the same string as today, including the space after the dollar sign, so the existing check survives.

The amount table gains three values. 9999999 ten-thousandths is 999.9999, which must round to 1,000.00 and so needs a separator that the unrounded figure lacks. -12345678 is -1,234.5678 and must read -1,234.57 in both texts. Zero reads 0.00 in the grid but .00 in the label, in line with the rows already there for tiny amounts. I avoid exact halves of a cent, because the direction in which these texts round a tie is not something I can derive from the declared formats.

@@ -11,13 +11,15 @@
 TEST(TextosSolicitud, DetalleDeBitacoraYTipo)
 {
     ModeloLineasSMS lineas;
+    // Row 2 holds figures but no code: the detail counts and adds rows 1 and 3 alone.
     const struct {
         int fila;
+        const char* codigo;
         double cantidad, importe, impuesto;
-    } filas[] = {{1, 1.5, 86.21, 13.79}, {3, 2, 50, 0}};
+    } filas[] = {{1, "P-001", 1.5, 86.21, 13.79}, {2, "", 7, 1000, 160}, {3, "P-001", 2, 50, 0}};
     for (const auto& f : filas) {
         LineaSolicitud& l = lineas.Fila(f.fila);
-        l.codigo = QStringLiteral("P-001");
+        l.codigo = QString::fromLatin1(f.codigo);
         l.cantidad = Moneda::DeDoble(f.cantidad);
         l.importe = Moneda::DeDoble(f.importe);
         l.impuesto = Moneda::DeDoble(f.impuesto);
@@ -30,8 +32,8 @@
 }
 
 // The figures of the grid, the total labels and the audit text come from the exact amount: the
-// largest a column holds keeps its cents, and a sum past the money type is left blank, never
-// short of a line.
+// largest a column holds keeps its cents, and a sum past the money type, of the quantities or of
+// the amounts with their tax, is left blank by itself, never short of a line.
 TEST(TextosSolicitud, ImportesGrandesSeMuestranEnteros)
 {
     const struct {
@@ -47,6 +49,9 @@
         {125, 2, "0.01", ".01"},
         {-40, 2, "0.00", ".00"},
         {50000, 0, "5", "5.00"},
+        {9999999, 2, "1,000.00", "1,000.00"},
+        {-12345678, 2, "-1,234.57", "-1,234.57"},
+        {0, 2, "0.00", ".00"},
     };
     for (const auto& c : casos) {
         const Moneda m = Moneda::DeDiezmilesimos(c.diezmilesimos);
@@ -54,13 +59,32 @@
         EXPECT_EQ(TextoEtiquetaTotal(m), QString::fromLatin1(c.etiqueta)) << c.diezmilesimos;
     }
 
-    ModeloLineasSMS lineas;
-    for (int f = 1; f <= 10; ++f) {
-        LineaSolicitud& l = lineas.Fila(f);
-        l.codigo = QStringLiteral("P-%1").arg(f);
-        l.cantidad = Moneda::DeDoble(1);
-        l.importe = Moneda::DeDiezmilesimos(999999999999999900);
+    // Nine figures of this size still fit the money type; ten do not.
+    constexpr int64_t kMayor = 999999999999999900;
+    const struct {
+        int renglones;
+        int64_t cantidad, importe, impuesto;  // of each line
+        const char* totalCantidad;
+        const char* totalImporte;
+    } sumas[] = {
+        {2, 12345678, 10000, 1600, "2,469.1356", "2.32"},
+        {9, 10000, kMayor, 0, "9.0000", "899,999,999,999,999.91"},
+        {10, 10000, kMayor, 0, "10.0000", ""},
+        {5, 10000, kMayor, kMayor, "5.0000", ""},
+        {10, kMayor, 10000, 0, "", "10.00"},
+    };
+    for (const auto& s : sumas) {
+        ModeloLineasSMS lineas;
+        for (int f = 1; f <= s.renglones; ++f) {
+            LineaSolicitud& l = lineas.Fila(f);
+            l.codigo = QStringLiteral("P-%1").arg(f);
+            l.cantidad = Moneda::DeDiezmilesimos(s.cantidad);
+            l.importe = Moneda::DeDiezmilesimos(s.importe);
+            l.impuesto = Moneda::DeDiezmilesimos(s.impuesto);
+        }
+        EXPECT_EQ(DatosBITdeSMS(lineas),
+                  QStringLiteral(" con Productos/Servicios = %1 Cantidad Total SMS = %2  Importe Total SMS = $ %3")
+                      .arg(s.renglones)
+                      .arg(QString::fromLatin1(s.totalCantidad), QString::fromLatin1(s.totalImporte)));
     }
-    EXPECT_EQ(DatosBITdeSMS(lineas),
-              QStringLiteral(" con Productos/Servicios = 10 Cantidad Total SMS = 10.0000  Importe Total SMS = $ "));
 }
